The FingerPOA tests in this file write out the same steps several times: storing a result and making it valid, checking that none is left, and asking for one that must be refused. The copies have drifted apart. The test for clear() says that it wipes even a valid result, yet it never looks at the stored result afterwards. The refusal without an abort does not check that the caller's value stays untouched. Make the repeated steps read the same wherever they occur, and close those two gaps. Keep the existing checks and test names.

The FingerPOA tests keep returning to three situations. A result is stored and an abort makes it valid, a result is gone, or a verification asks for a result and is refused. Each test spells these out by hand, and no two versions check quite the same things. That makes it hard to see whether a difference between two tests is intended or just an omission.

The clearest omission is in ValidResultSurvivesClearWhenNotValid. Its comment says that clear() wipes even a valid result, but the lines after it check only m_poa_res_valid, m_poa_abort_time and m_poa_supported. The result in that test is 9. If clear() reset the valid flag and the abort time but left m_poa_has_res true and m_poa_res at 9, the present checks would still pass. With the new lines the same fault fails, because m_poa_has_res must be false and m_poa_res must equal cosret::UNKOWN.

The second omission concerns refusals. ResultValidAfterAbortIsHandedOutOnce sets res back to 0 and checks after the refused call that it is still 0, with a comment saying that a refused call leaves it alone. NothingIsHandedOutWithoutAbort also gets a refusal, with 7 stored but not valid, and looks only at the return value. If get_res_when_verify_again wrote 7 into res and then returned false, the present test would not notice. With the shared check, res has to be 0 after that call as well.

I therefore want one function per situation. storeValidResult stores a value, calls set_res_valid_when_abort with kWide, and checks after each step what that step leaves behind. expectNoResult checks the has-result flag together with the value. expectRefused starts from a res of 0, expects false and expects res to remain 0. All three sit next to kWide in the anonymous namespace, since two of them use it and nothing outside this file needs them.

A GoogleTest fixture with a poa member is the obvious alternative, but I decide against it. TEST_F takes the suite name from the fixture class, so keeping the FingerPOA suite would need a fixture with the same name as the class under test. Renaming the suite could break a test filter somewhere, for no benefit. Plain functions that take the object by reference leave the TEST lines as they are, and each test still builds its own FingerPOA.

The checks inside storeValidResult have to keep their order. m_poa_has_res and m_poa_store_time are checked between the store and the abort today, so they show that the store alone sets them. If I moved all four checks behind the abort, they would no longer separate the two steps. Keeping them interleaved preserves what the first test proves about 0x1234, and the test that stores 9 gains the same checks without extra lines of its own.

expectNoResult stays deliberately small. I considered putting the store time, the abort time and the valid flag into it too, so that it would describe a completely empty object. The present tests check those fields only after particular calls, and whether every path resets all of them still has to be checked in the implementation. So the checks for m_poa_store_time after clear_when_not_valid(), and for m_poa_res_valid and m_poa_abort_time after clear(), stay explicit in their tests. The pair in the helper is the one that already holds for a fresh service state and after a result is handed out. A dropped or wiped result should look the same, as FingerPOA has a private reset() that these paths probably share.

The service state test holds the same pair of checks on state->m_poa, so it can use expectNoResult as well. The parameter is a const reference, which suits a function that only reads. m_poa_supported keeps its own line there, because it is a setting rather than part of a result, and clear() is expected to leave it alone.

While I am in the last test, I also want "survives" to mean more than the has-result flag. After clear_when_not_valid() the present line checks only that m_poa_has_res is true. A version that kept the flag but lost the validity or the value would pass. Checking that m_poa_res_valid is still true and that m_poa_res is still 9 covers what a later verification needs. After clear(), expectRefused then confirms through the public call that the 9 cannot be handed out any more.

One cost of shared checks is that a failure points to a line inside the function rather than in the test. GoogleTest still prints the test name, and each of the three functions is called at most once per test, so the place remains unambiguous without SCOPED_TRACE. The functions use EXPECT_ macros, as the tests do, so a failed check does not stop the ones after it. No production code needs to change, and no header either: cosret::UNKOWN, kWide and the FingerPOA members are all in use in these tests already.

@@ -20,6 +20,31 @@
 // as too old.
 constexpr unsigned long kWide = ULONG_MAX;
 
+// Stores a result and lets an abort make it valid. The checks stand between the two steps, so that
+// they show which step sets what.
+void storeValidResult(FingerPOA& poa, int res) {
+    poa.store_poa_res(res);
+    EXPECT_TRUE(poa.m_poa_has_res);
+    EXPECT_NE(poa.m_poa_store_time, 0u);
+    poa.set_res_valid_when_abort(kWide);
+    EXPECT_TRUE(poa.m_poa_res_valid);
+    EXPECT_NE(poa.m_poa_abort_time, 0u);
+}
+
+// Checks that no result is kept and that the value of an earlier one is gone too.
+void expectNoResult(const FingerPOA& poa) {
+    EXPECT_FALSE(poa.m_poa_has_res);
+    EXPECT_EQ(poa.m_poa_res, static_cast<int>(cosret::UNKOWN));
+}
+
+// Asks for the result as a new verification does, and expects a refusal that leaves the caller's
+// value alone.
+void expectRefused(FingerPOA& poa) {
+    int res = 0;
+    EXPECT_FALSE(poa.get_res_when_verify_again(kWide, res));
+    EXPECT_EQ(res, 0);
+}
+
 TEST(ServiceState, StartsDisconnectedWithNothingRequested) {
     auto state = std::make_unique<FingerServiceState>();
     EXPECT_EQ(state->m_state, 1);
@@ -35,8 +60,7 @@
     EXPECT_TRUE(state->m_id.isEmpty());
     EXPECT_TRUE(state->m_finger.isEmpty());
     EXPECT_FALSE(state->m_poa.m_poa_supported);
-    EXPECT_FALSE(state->m_poa.m_poa_has_res);
-    EXPECT_EQ(state->m_poa.m_poa_res, static_cast<int>(cosret::UNKOWN));
+    expectNoResult(state->m_poa);
 
     FingerOperationLocks locks;
     EXPECT_FALSE(locks.m_abort_request);
@@ -51,51 +75,44 @@
 
 TEST(FingerPOA, ResultValidAfterAbortIsHandedOutOnce) {
     FingerPOA poa;
-    poa.store_poa_res(0x1234);
-    EXPECT_TRUE(poa.m_poa_has_res);
-    EXPECT_NE(poa.m_poa_store_time, 0u);
-    poa.set_res_valid_when_abort(kWide);
-    EXPECT_TRUE(poa.m_poa_res_valid);
-    EXPECT_NE(poa.m_poa_abort_time, 0u);
+    storeValidResult(poa, 0x1234);
 
     int res = 0;
     EXPECT_TRUE(poa.get_res_when_verify_again(kWide, res));
     EXPECT_EQ(res, 0x1234);
-    EXPECT_FALSE(poa.m_poa_has_res);
-    EXPECT_EQ(poa.m_poa_res, static_cast<int>(cosret::UNKOWN));
-    res = 0;
-    // res was set back to 0, so the check below shows that a refused call leaves it alone.
-    EXPECT_FALSE(poa.get_res_when_verify_again(kWide, res));
-    EXPECT_EQ(res, 0);
+    expectNoResult(poa);
+    expectRefused(poa);
 }
 
 TEST(FingerPOA, NothingIsHandedOutWithoutAbort) {
     FingerPOA poa;
-    int res = 0;
     // Nothing is stored yet, so this abort has no result to make valid, and the result stored next
     // does not profit from it.
     poa.set_res_valid_when_abort(kWide);
     EXPECT_FALSE(poa.m_poa_res_valid);
     poa.store_poa_res(7);
     // The refusal keeps the result in place; it takes clear_when_not_valid() to drop it.
-    EXPECT_FALSE(poa.get_res_when_verify_again(kWide, res));
+    expectRefused(poa);
     EXPECT_TRUE(poa.m_poa_has_res);
     poa.clear_when_not_valid();
-    EXPECT_FALSE(poa.m_poa_has_res);
+    expectNoResult(poa);
     EXPECT_EQ(poa.m_poa_store_time, 0u);
 }
 
 TEST(FingerPOA, ValidResultSurvivesClearWhenNotValid) {
     FingerPOA poa;
     poa.m_poa_supported = true;
-    poa.store_poa_res(9);
-    poa.set_res_valid_when_abort(kWide);
+    storeValidResult(poa, 9);
     poa.clear_when_not_valid();
     EXPECT_TRUE(poa.m_poa_has_res);
+    EXPECT_TRUE(poa.m_poa_res_valid);
+    EXPECT_EQ(poa.m_poa_res, 9);
     // clear() wipes even a valid result, yet leaves m_poa_supported as it was.
     poa.clear();
+    expectNoResult(poa);
     EXPECT_FALSE(poa.m_poa_res_valid);
     EXPECT_EQ(poa.m_poa_abort_time, 0u);
+    expectRefused(poa);
     EXPECT_TRUE(poa.m_poa_supported);
 }
 
